The streak view tests only lay out cycle rows that start on Monday, so a cell's weekday always matches its position in the row. A view that labelled cells by position instead of by their own weekday would pass unnoticed. I want test rows that can start on any weekday and run past Sunday into Monday, with the labels checked for five and seven cells from every start. The image, font, color and frame checks should also cover some midweek starts, a won gift should be checked at the end of one, and the direct weekday label check should name all seven days.

The helper `row()` builds the day cells of a cycle, and it sets `weekNum` to `k + 1` for the cell at index `k`. Its only parameters are the length and the number of won cells, so a test has no way to ask for a cycle that begins on another day. In every row it builds, the weekday number is simply the position plus one.

That makes the label check in the cycle row test weaker than it looks. It compares the label of cell `k` with `names[k]`, where `names` runs from MON to SUN. A view that reads `weekNum` passes, and so does a view that ignores `weekNum` and counts cells. The field exists to carry the weekday, with 1 for Monday and 7 for Sunday, so the test should be able to tell these two views apart.

With the present lines, `row(5, 2)` gives `weekNum` values 1, 2, 3, 4, 5 and the expected labels MON, TUE, WED, THU, FRI. Position and weekday agree in all five cells. If the cycle starts on Saturday instead, the values should be 6, 7, 1, 2, 3 and the labels SAT, SUN, MON, TUE, WED. A view that labels by position would still show MON in the first cell, and the comparison would fail as it should.

I give `row()` a third parameter, `firstWeekday`, with a default of 1. The weekday becomes `(firstWeekday - 1 + k) % 7 + 1`, which counts up from the first day and goes from 7 back to 1. With the default this reduces to `k % 7 + 1`, which equals `k + 1` for any length up to seven, so a call with two arguments builds the same row as before. The view documents five or seven cells, so a longer row has no purpose here.

The alternative is to build the midweek cells by hand in one test, but that repeats the UUID, completion and gift rules that `row()` already holds. A separate helper for wrapped cycles has the same drawback. One optional argument keeps a single place that decides which cells are won and which cell is the gift, and both of those rules still depend on position alone.

The expected labels need some care. If I computed them from `info.weekNum`, the check would trust the wrap arithmetic in `row()`, and a mistake there would appear on both sides of the comparison. Instead I write out two weeks of labels in `kTwoWeeks` and take a run of them that starts at `firstWeekday - 1`. The furthest index needed is 12, for the last of seven cells from Sunday, and the array has 14 entries, so no lookup goes past its end.

The cycle row test keeps its per-cell checks and now runs over pairs of length and first weekday: five and seven cells from Monday as today, plus five from Saturday and seven from Thursday. In the two new rows Sunday falls at index 1 and index 3, before the end of the cycle. That also exposes a view that treats Sunday as the gift day, because in the Monday row of seven cells Sunday and the gift are the same cell. The frame checks should hold unchanged, since the labels are short and seven of them already fit in the content width.

Running those detailed checks for all fourteen combinations of start and length would add little, since fonts and images do not depend on the weekday. The label order does depend on it, so a separate test goes through every first weekday from 1 to 7 with both lengths and compares the whole list of labels at once. When it fails, the two printed lists show directly whether the labels are shifted or fail to wrap.

That test needs the labels in the order in which the row holds them. The new helper `rowLabels()` finds the node tagged `streak.row`, walks its Text nodes depth first, and keeps those tagged `cell.label`. Filtering by the tag means that any other text in the row would not be mistaken for a weekday. The left-to-right placement is not this helper's concern, because the cycle row test checks that each cell's x is greater than the one before it.

The check for a won gift covers only `row(5, 5)`, which ends on Friday. I run it for a first weekday of 1 and of 6, so the second cycle ends on Wednesday after passing Sunday. In both cases the last image must be `day_finish_gift`. This ties the finished gift to the `isGift` and `isComplete` flags of the last cell and not to a particular weekday.

The direct check of `weekdayLabel` has a related gap. Its table holds 1, 6 and 7 plus the fallback inputs 0, 8 and -3, yet its comment speaks of the whole range from 1 to 7. I add 2 to 5 with TUE, WED, THU and FRI. If one weekday is mapped wrongly, this test then names the number on its own, without a layout in between. The three fallback inputs stay as they are, and `row()` never produces such values for a first weekday between 1 and 7.

Nothing in the view has to change for this. The view's contract says that `weekNum` 1 to 7 gives the localized texts from Monday to Sunday, and the test bundle supplies all seven as capitals, so the new expectations follow from what is already promised. That the row passes each cell's `weekNum` to `weekdayLabel` is probably how the view works, and the midweek rows are what pins it down. The comments on `row()` and at the top of the tests also need to mention the starting weekday, because the present one says that a row runs from Monday.

@@ -1,7 +1,8 @@
 /*
  * Lays out the streak widget's views and checks what they draw: which tagged nodes exist, their
  * text, font, color, image name and frame. entryOf() builds a StreakEntry at a fixed date, row()
- * builds its cycle of day cells, and textOf() reads a tagged node's text. Most tests lay out
+ * builds its cycle of day cells from any weekday, textOf() reads a tagged node's text and
+ * rowLabels() reads the weekday labels of a laid-out cycle row. Most tests lay out
  * StreakEntryView inside kContent with ui::layout; the dark and gradient tests go through
  * WidgetHost at the full widget size and also check rendered pixels. Colors are compared through
  * sameColor() and hexColor(), and rendered pixels through pixelNear().
@@ -46,14 +47,21 @@
                      .isDarkMode = dark};
 }
 
-// A row of `length` cells from Monday, the first `complete` of them won; the last is the gift.
-std::vector<StreakDayInfo> row(int length, int complete) {
+// The labels of two weeks from Monday on, so that a cycle from any weekday is a run of them.
+constexpr const char* kTwoWeeks[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN",
+                                     "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// A row of `length` cells from `firstWeekday` (1 = Monday ... 7 = Sunday) on, the first `complete`
+// of them won; the last is the gift.
+std::vector<StreakDayInfo> row(int length, int complete, int firstWeekday = 1) {
   std::vector<StreakDayInfo> cells;
   for (int k = 0; k < length; ++k) {
-    // Each cell gets a fresh UUID, which the tests use as the cell's tag; weekNum runs 1 to
-    // length, e.g. row(7, 2) marks cells 0 and 1 complete and cell 6 as the gift.
+    // Each cell gets a fresh UUID, which the tests use as the cell's tag; weekNum counts up from
+    // firstWeekday and goes from 7 back to 1. Won days and the gift go by position, e.g.
+    // row(7, 2, 6) starts with weekNum 6, 7, 1, marks cells 0 and 1 complete and cell 6 as the
+    // gift.
     cells.push_back(StreakDayInfo{.id = platform::UUID(),
-                                  .weekNum = k + 1,
+                                  .weekNum = (firstWeekday - 1 + k) % 7 + 1,
                                   .isComplete = k < complete,
                                   .isGift = k == length - 1});
   }
@@ -65,6 +73,15 @@
   // A node without text yields an empty drawing, so the test reports a plain mismatch.
   static const ui::TextDrawing none;
   return node.text() ? *node.text() : none;
+}
+
+// The weekday labels of the laid-out cycle row, in the order of its cells.
+std::vector<std::string> rowLabels(const ui::LayoutNode& root) {
+  std::vector<std::string> labels;
+  for (const ui::LayoutNode* node : tagged(root, "streak.row").findAll("Text")) {
+    if (node->id == "cell.label") labels.push_back(node->text()->string);
+  }
+  return labels;
 }
 
 TEST_F(StreakView, LayoutFollowsLivingDays) {
@@ -195,9 +212,15 @@
 
 TEST_F(StreakView, CycleRowsOfFiveAndSevenCells) {
   const ui::Color tint = hexColor("#D3D5DB");
-  for (int length : {5, 7}) {
-    SCOPED_TRACE(std::to_string(length) + " cells");
-    const std::vector<StreakDayInfo> cells = row(length, 2);
+  struct Case {
+    int length, firstWeekday;
+  };
+  // From Monday the row never passes Sunday; from Saturday and from Thursday it does, so there
+  // Sunday is an ordinary cell before the gift.
+  const Case cases[] = {{5, 1}, {7, 1}, {5, 6}, {7, 4}};
+  for (auto [length, firstWeekday] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " cells from weekday " + std::to_string(firstWeekday));
+    const std::vector<StreakDayInfo> cells = row(length, 2, firstWeekday);
     const ui::LayoutTree tree = ui::layout(StreakEntryView{entryOf(30, 9, true, cells)}, kContent);
     const ui::LayoutNode& cycle = tagged(tree.root, "streak.row");
     // A row of n cells has n minus 1 spacers between them, and spans from 0 to the content width.
@@ -213,8 +236,7 @@
       EXPECT_GT(cell.frame.x, previousX);
       previousX = cell.frame.x;
       const ui::TextDrawing& label = textOf(cell, "cell.label");
-      const char* names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-      EXPECT_EQ(label.string, names[k]);
+      EXPECT_EQ(label.string, kTwoWeeks[firstWeekday - 1 + k]);
       // Won days use semibold and the darker color; open days use regular and the lighter gray.
       EXPECT_EQ(label.font,
                 ui::Font::system(12, info.isComplete ? Weight::semibold : Weight::regular));
@@ -238,16 +260,33 @@
       }
     }
   }
-  // A won gift day takes the finished gift.
-  const ui::LayoutTree done =
-      ui::layout(StreakEntryView{entryOf(30, 9, true, row(5, 5))}, kContent);
-  // With all five cells won, the last Image node found is the gift, drawn as the finished gift.
-  EXPECT_EQ(done.root.findAll("Image").back()->image()->name, "day_finish_gift");
+  // A won gift day takes the finished gift, whether the cycle ends on Friday or on Wednesday.
+  for (int firstWeekday : {1, 6}) {
+    SCOPED_TRACE("all won from weekday " + std::to_string(firstWeekday));
+    const ui::LayoutTree done =
+        ui::layout(StreakEntryView{entryOf(30, 9, true, row(5, 5, firstWeekday))}, kContent);
+    // With all five cells won, the last Image node found is the gift, drawn as the finished gift.
+    EXPECT_EQ(done.root.findAll("Image").back()->image()->name, "day_finish_gift");
+  }
+}
+
+TEST_F(StreakView, CycleLabelsFromEveryWeekday) {
+  for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    for (int length : {5, 7}) {
+      SCOPED_TRACE(std::to_string(length) + " cells from weekday " + std::to_string(firstWeekday));
+      const ui::LayoutTree tree = ui::layout(
+          StreakEntryView{entryOf(30, 9, true, row(length, 2, firstWeekday))}, kContent);
+      // The expected run is read from the written-out weeks, not from the cells' weekNum.
+      const char* const* first = kTwoWeeks + firstWeekday - 1;
+      EXPECT_EQ(rowLabels(tree.root), std::vector<std::string>(first, first + length));
+    }
+  }
 }
 
 TEST_F(StreakView, WeekdayLabelsFallBackToMonday) {
-  const std::pair<std::int64_t, const char*> cases[] = {{1, "MON"}, {6, "SAT"}, {7, "SUN"},
-                                                        {0, "MON"}, {8, "MON"}, {-3, "MON"}};
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "MON"}, {2, "TUE"}, {3, "WED"}, {4, "THU"}, {5, "FRI"},
+      {6, "SAT"}, {7, "SUN"}, {0, "MON"}, {8, "MON"}, {-3, "MON"}};
   // weekNum 1 to 7 maps to MON to SUN; anything outside, including 0, 8 and negatives, falls back
   // to MON.
   for (auto [weekNum, label] : cases) {
